The reel tests check stop decisions by sample. Slow and jittered frames are tried on the left reel alone, with both other reels still turning, so it accepts the first symbol it meets and never has to seek. Forced effects are tried with one pair of draws.

Please cover the stopping rule for every symbol against the other reels and the draws a spin can make. Check the strip entry by entry, and all three reels at each tested frame rate with the draws respected. A hitch must not change a result, least of all for a seeking reel.

The frame-time test makes a strong promise in its comment, that a slow phone or a hitch never changes a result, but its body exercises the easiest situation. It takes `t.reels[0]`, sets `lineL`, `lineC` and `lineR` to -1, and stops that reel 200 times for each frame rate. With both other reels still turning, `CheckReel` accepts any candidate, so the reel settles on the first one it meets after the stop request.

The reels where a wrong frame step would hurt most are the second and the third. They may have to reject candidates and keep turning until one fits, which means more movements and more decisions between the request and the stop. No round of the current loop leads there, because no other reel ever has a symbol and the draws are never set.

The forced-effect test has a similar limit. It sets `reachGet` and `hitGet` both to false, which are the draws that would avoid a match. A reach without a hit is a different situation: the second reel is asked to match and the third is asked to differ. The forced symbol should win there too, and the comment about draws making no difference only earns its wording once those draws are tried.

I start from the draws themselves. A hit comes only with a reach, so a spin has three possibilities: no reach, a reach alone, and a reach with a hit. Three tests need that same list, so I give it one definition, `kDraws`, with a short name for each entry that can appear in a failure message. Looping over two independent booleans would also produce a hit without a reach, which no spin brings and for which I would have to invent an expected answer.

For `CheckReel`, the existing check compares single calls with a hand-written `want`. I keep it, since named cases are the best documentation of the rule, and add a loop over every candidate, every value of the two other reels including -1, and the three draws. The expectation starts at `kStop`. With one reel stopped it depends on whether the candidate matches that reel exactly when a reach is drawn, and with two alike it depends in the same way on the hit.

One group of inputs needs care in that loop. Two other reels showing the same symbol without a reach cannot result from the draws, since without a reach the second reel avoids the first one's symbol. I skip those inputs and do not pin an answer for them. That leaves 284 of the 300 combinations. As an example, candidate 1 against 0 and 0 expects `kSeek` with a hit and `kStop` with a reach alone.

The strip gets the same treatment. The test now ends with isolated positions such as -9.3, so an error at some other entry could go unnoticed. I go through the entries from 0 to 15 and check that `Line()` names entry i at the whole position -i, while `PreLine()` gives -1 there. At 0.1, 0.4 and 0.7 past it, both must name entry i + 1, and at 0.9 past it `PreLine()` must be -1 again.

Concretely, at -5 `Line()` must give 1 and `PreLine()` -1, while at -5.4 both must give 0, because entries 5 and 6 of the strip are 1 and 0. The last round reads entry 16 as the next one. The strip has 17 entries and the last equals the first, so this agrees with the strip wrapping after 16, and no special case is needed. I make no claim about `Line()` in the last quarter, since the current test says nothing about it there.

The frame-time loop currently repeats by hand most of what `stopReel` does: start the reel, request the stop, step frames up to a bound of 2000, then compare the report with `decided` and check that `y()` is whole. I prefer to let `stopReel` take a frame time and a jitter than to write that sequence a second time for the other two reels. Both parameters have defaults, so existing calls keep stepping steady frames of `kFrame`, and a steady frame draws nothing from `engine::Random`. A jitter of 0.4 gives the range from 0.6 to 1.4 that the frame-time test uses today.

While I am in `stopReel`, I also compare `reel.Line()` with the reported symbol. The report and `decided` could agree while the strip rests on a different picture, and that is what a player would actually see. `Line()` is documented as the symbol under the pay line, so it is the right thing to ask, and each test that stops a reel through this helper gains the check.

The frame-time test then runs 200 rounds for each of the three reels at each speed and frame rate, with a fresh scene per reel. I set the symbols of the stopped reels by hand, which `stopReel` already assumes. In round 1 the centre reel has a reach alone and a coin on the left, so only 0 is acceptable. In the present loop that round has -1 everywhere and any symbol passes. In round 5 the right reel has a hit and capsules on both other reels, so a reported 0 would make `CheckReel` answer 2 instead of 3 and the test would fail.

Using `CheckReel` as the judge of the reported symbol avoids writing the rule down a third time. On its own that would be circular, but the new loop over all symbols pins `CheckReel` independently. The two checks therefore answer separate questions: whether the rule is right, and whether a turning reel obeys it however the frames fall.

I leave sevens out of the symbols set by hand. Three sevens start the big-win mode in the slot, and if that happened in this scene it would probably interfere with the rounds that follow. Coins, capsules and stones are enough to force a reel to seek. The forced-effect test still brings three sevens, and it builds a new scene for each effect and each set of draws, so no later round depends on what they leave behind.

No existing expectation is lost. The `wrong` counter gives way to a comparison on every stop, which fails in the same situations and also names the reel, the round and the draws. The `ASSERT_EQ` on `Stopped` stays in the loop, so a reel that never stops ends the test quickly instead of using up the bound again in each later round. The cost is about three times as many simulated spins in this one test, which I think is acceptable for a scene without a table; the actual running time still has to be checked.

@@ -23,6 +23,14 @@
 
 constexpr int kSeek = ReelController::keepSeeking;
 constexpr int kStop = ReelController::stopHere;
+
+// The draws that a spin can make: a hit comes only with a reach.
+struct Draws {
+    const char* name;
+    bool reach, hit;
+};
+constexpr Draws kDraws[] = {
+    {"no reach", false, false}, {"reach alone", true, false}, {"reach and hit", true, true}};
 
 // reel1 and reel2 are the other reels' symbols, -1 while they still turn, and how many have
 // stopped picks the rule. With one stopped, reachGet asks for a match and its absence for a
@@ -56,6 +64,30 @@
     }
 }
 
+// The same rule over every candidate, every state of the other reels and every draw of a spin.
+// Without a reach the second reel avoids the first one's symbol, so a pair without a reach is
+// passed over: no spin's draws bring it.
+TEST(ReelController, CheckReelHoldsItsRuleForEverySymbol) {
+    constexpr int count = ReelController::symbolCount;
+    for (const Draws& d : kDraws) {
+        for (int reel1 = -1; reel1 < count; ++reel1) {
+            for (int reel2 = -1; reel2 < count; ++reel2) {
+                const bool pair = reel1 >= 0 && reel1 == reel2;
+                if (pair && !d.reach) continue;
+                const bool oneStopped = (reel1 >= 0) != (reel2 >= 0);
+                for (int buf = 0; buf < count; ++buf) {
+                    int want = kStop;
+                    // The turning reel is -1, so the larger value is the stopped one's symbol.
+                    if (oneStopped) want = (buf == std::max(reel1, reel2)) == d.reach ? kStop : kSeek;
+                    if (pair) want = (buf == reel1) == d.hit ? kStop : kSeek;
+                    EXPECT_EQ(ReelController::CheckReel(buf, reel1, reel2, d.reach, d.hit), want)
+                        << d.name << ", candidate " << buf << " against " << reel1 << " and " << reel2;
+                }
+            }
+        }
+    }
+}
+
 // The candidate is the next whole position: -1.2 lies between 1 and 2, so strip entry 2, a 3, is
 // named. A whole position itself gives -1, as does anything from 0.75 past one. The strip wraps
 // after 16 entries, so -15.5 names entry 0.
@@ -83,19 +115,39 @@
     EXPECT_EQ(reel.Line(), 0);
     reel.setY(-9.3f);
     EXPECT_EQ(reel.Line(), 2);
+    // The whole strip, entry by entry. Entry 16 repeats entry 0, where the strip wraps.
+    for (int i = 0; i < 16; ++i) {
+        SCOPED_TRACE(i);
+        const float at = static_cast<float>(-i);
+        const int next = ReelController::strip[static_cast<size_t>(i + 1)];
+        reel.setY(at);
+        EXPECT_EQ(reel.Line(), ReelController::strip[static_cast<size_t>(i)]);
+        EXPECT_EQ(reel.PreLine(), -1);
+        for (const float part : {0.1f, 0.4f, 0.7f}) {
+            reel.setY(at - part);
+            EXPECT_EQ(reel.PreLine(), next);
+            EXPECT_EQ(reel.Line(), next);
+        }
+        reel.setY(at - 0.9f);
+        EXPECT_EQ(reel.PreLine(), -1);
+    }
 }
 
 // Stops one reel with the slot idle: the other reels' symbols and the draws
-// are set by hand. Answers the reported symbol.
-int stopReel(SlotTestScene& t, int line, float after) {
+// are set by hand. Answers the reported symbol. Frames last `dt`, each one
+// longer or shorter by a random share of up to `jitter`.
+int stopReel(SlotTestScene& t, int line, float after, double dt = testing_support::TestGame::kFrame,
+             float jitter = 0.0f) {
     ReelController& reel = *t.reels[static_cast<size_t>(line)];
     reel.Reel_Move();
     reel.Reel_Stop(after);
     // Bounded, so that a reel that keeps seeking fails the test instead of hanging it.
-    for (int i = 0; i < 2000 && reel.turn != ReelController::Stopped; ++i) t.game.step();
+    for (int i = 0; i < 2000 && reel.turn != ReelController::Stopped; ++i)
+        t.game.step(1, jitter > 0 ? dt * engine::Random::Range(1.0f - jitter, 1.0f + jitter) : dt);
     EXPECT_EQ(reel.turn, ReelController::Stopped);
     const int reported = line == 0 ? t.slot->lineL : line == 1 ? t.slot->lineC : t.slot->lineR;
     EXPECT_EQ(reported, reel.decided) << "a reel must report the symbol it decided on";
+    EXPECT_EQ(reported, reel.Line()) << "the reported symbol must be the one under the pay line";
     EXPECT_EQ(reel.y(), std::floor(reel.y())) << "a stopped reel snaps to a whole position";
     return reported;
 }
@@ -142,14 +194,18 @@
                           {Effect::ALL_STONE_ALWAYS, 3}};
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.effect));
-        SlotTestScene t;
-        t.game.step();
-        t.slot->specialReelEffect = c.effect;
-        // Draws that would avoid the forced symbol make no difference.
-        t.slot->reachGet = t.slot->hitGet = false;
-        t.slot->lineL = t.slot->lineC = t.slot->lineR = -1;
-        for (int line = 0; line < 3; ++line)
-            EXPECT_EQ(stopReel(t, line, 0.3f + 0.5f * static_cast<float>(line)), c.symbol);
+        // The draws make no difference, whether they ask for a match or would avoid one.
+        for (const Draws& d : kDraws) {
+            SCOPED_TRACE(d.name);
+            SlotTestScene t;
+            t.game.step();
+            t.slot->specialReelEffect = c.effect;
+            t.slot->reachGet = d.reach;
+            t.slot->hitGet = d.hit;
+            t.slot->lineL = t.slot->lineC = t.slot->lineR = -1;
+            for (int line = 0; line < 3; ++line)
+                EXPECT_EQ(stopReel(t, line, 0.3f + 0.5f * static_cast<float>(line)), c.symbol);
+        }
     }
 }
 
@@ -166,23 +222,35 @@
     const Case cases[] = {{60, 10}, {30, 10}, {20, 10}, {30, 37}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.fps) + " fps, speed " + std::to_string(c.speed));
-        SlotTestScene t(4242, c.speed);
-        t.game.step();
-        ReelController& reel = *t.reels[0];
-        int wrong = 0;
-        for (int i = 0; i < 200; ++i) {
-            t.slot->lineL = t.slot->lineC = t.slot->lineR = -1;
-            reel.Reel_Move();
-            // At speed 10 a lap of 16 positions takes 1.6 s, so this spread of delays covers a
-            // full lap.
-            reel.Reel_Stop(engine::Random::Range(0.05f, 1.7f));
-            for (int k = 0; k < 2000 && reel.turn != ReelController::Stopped; ++k)
-                t.game.step(1, engine::Random::Range(0.6f, 1.4f) / c.fps);
-            ASSERT_EQ(reel.turn, ReelController::Stopped);
-            wrong += t.slot->lineL != reel.decided;
-            EXPECT_EQ(reel.y(), std::floor(reel.y()));
-        }
-        EXPECT_EQ(wrong, 0);
+        // Symbols of the reels already stopped. No sevens: three of them start the big-win mode,
+        // which has no place in a test of frame times.
+        constexpr int shown[] = {0, 1, 3};
+        // The left reel stops first, the centre one second and the right one third, so the last
+        // two have to seek a symbol that fits.
+        for (int line = 0; line < 3; ++line) {
+            SlotTestScene t(4242, c.speed);
+            t.game.step();
+            miru::SlotController& sc = *t.slot;
+            for (int i = 0; i < 200; ++i) {
+                const Draws& d = kDraws[i % 3];
+                SCOPED_TRACE("reel " + std::to_string(line) + ", round " + std::to_string(i) + ", " + d.name);
+                const int reel1 = line > 0 ? shown[(i / 3) % 3] : -1;
+                // The first two reels are alike in a reach and differ without one.
+                const int reel2 = line < 2 ? -1 : d.reach ? reel1 : shown[(i / 3 + 1) % 3];
+                sc.lineL = reel1;
+                sc.lineC = reel2;
+                sc.lineR = -1;
+                sc.reachGet = d.reach;
+                sc.hitGet = d.hit;
+                // At speed 10 a lap of 16 positions takes 1.6 s, so this spread of delays covers a
+                // full lap.
+                const float after = engine::Random::Range(0.05f, 1.7f);
+                const int reported = stopReel(t, line, after, 1.0 / c.fps, 0.4f);
+                ASSERT_EQ(t.reels[static_cast<size_t>(line)]->turn, ReelController::Stopped);
+                EXPECT_EQ(ReelController::CheckReel(reported, reel1, reel2, d.reach, d.hit), kStop)
+                    << "symbol " << reported << " does not fit the draws";
+            }
+        }
     }
 }
 
